A child that has closed its piped outputs but keeps running is no longer held to the silence bound. With a time limit it lingers until that limit, and with only a silence bound the run can hang as long as the child does. Once its outputs are closed, such a child should still end as silent when the bound passes. Runs that pipe no output must stay unaffected.

Once the output pipes are closed, `run_captured` resets stdin and has only one bounded wait left, and that wait depends on `limit` alone. If `limit` is empty, the block is skipped and `child.wait()` blocks until the child chooses to exit. If `limit` is set, the child may linger up to `deadline`, and the result is `timed_out`. `silence` plays no part here, although a child whose outputs are closed is as quiet as a child can be. The git runner passes both a limit and a silence bound, so there a stuck child costs the full limit instead of the shorter bound.

I want the final wait to use whichever bound comes first. The silence bound ends at `last_output + *silence`, so the time the child was already quiet before closing its pipes counts too. Restarting the clock at the close would be more lenient, but it would let a child stay quiet for nearly twice the bound, and closing a pipe is not output. When both bounds fall on the same instant I let the limit win, hence the strict `<` against `deadline`. I believe the capture loop also checks the limit first, so the two stretches should agree.

Take a child that prints one line, closes stdout and stderr, and sleeps for 30 seconds, run with a silence of 1 second and no limit. Today the call returns after about 30 seconds with `silent` false. With the new wait, `silent` becomes true about 1 second after the line, and the existing `taskkill_process_tree` call ends the tree before `child.wait()`. Give the same child a limit of 10 seconds as well: today it ends with `timed_out` at 10 seconds, and afterwards it ends with `silent` at about 1 second. That second difference is one a caller can notice, because the flag changes along with the time.

The case to be careful with is a launch that pipes neither stdout nor stderr. Such a child has no way to show activity, so applying the bound would kill a healthy process. The descriptors cannot tell me this after the loop, since closed and never piped look the same, so I read `stdout_mode` and `stderr_mode` from `launch`. One piped output is enough for the bound to apply. For a run without `silence`, the wait up to `deadline` keeps its rounding up and its floor of 0, now in a small helper that both bounds share.

Tests should pin down the lingering child with silence only, expecting `silent` and not `timed_out`, and the same child with a limit shorter than the silence, expecting the reverse. A third should run a short sleep with no piped outputs and a smaller silence, and expect a normal exit with neither flag set. A child that closes its outputs and exits well within the bound should also keep its own exit status.

@@ -46,6 +46,13 @@
     // instead of returning at once.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         0, std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count()));
+}
+
+// Waits for the child to end, at most until `at`. Whether it ended; a moment already past still
+// finds a child that has.
+bool ended_by(ChildProcess& child, Clock::time_point at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return child.wait_for(std::max(left, std::chrono::milliseconds(0))).has_value();
 }
 
 // Writes what the pipe takes now; closes it when all is written or the
@@ -198,10 +205,20 @@
     // The outputs may close with input still unwritten; a child reading on would otherwise wait
     // for an end of file that never comes.
     child.stdin_fd().reset();
-    // Both pipes closed; the child may still linger before it exits.
-    if (!run.timed_out && !run.silent && limit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        run.timed_out = !child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+    // Both pipes closed; the child may still linger before it exits, and a child that can write no
+    // more is silent too. The silence counts on from the last output, not from the closing.
+    if (!run.timed_out && !run.silent) {
+        // A launch that pipes no output has nothing to be silent on, so only the limit bounds it.
+        // The modes tell, since the descriptors are closed by now either way.
+        const bool output_piped = launch.stdout_mode == Stdio::pipe || launch.stderr_mode == Stdio::pipe;
+        std::optional<Clock::time_point> quiet_end;
+        if (silence && output_piped) quiet_end = last_output + *silence;
+        // The nearer bound names the reason; the limit wins a tie.
+        if (quiet_end && (!limit || *quiet_end < deadline)) {
+            run.silent = !ended_by(child, *quiet_end);
+        } else if (limit) {
+            run.timed_out = !ended_by(child, deadline);
+        }
     }
     if (run.timed_out || run.silent) taskkill_process_tree(child);
     run.status = child.wait();
